The number reading tests say that blanks, tabs and line feeds are skipped, but they check it only in rows that happen to contain such a character. A reader that skipped them between digits but stumbled inside a prefix, before an exponent sign or in a very long text could go unnoticed. Please have the tests show, for both readers, that these characters never change a value, wherever they stand. They should also pin that a carriage return or form feed ends the reading inside a sign, prefix, fraction or exponent. The readers themselves stay as they are.

The comment at the top of the tests states the lenient grammar in general terms: blanks, tabs and line feeds are skipped, and reading ends at the first character that does not fit. The declarations of `readNumber` and `readWholeNumber` promise the same, with the word "anywhere" for the ignored characters. The tests do not check that word in general. Each loop passes `c.text` to a reader exactly as the row spells it, so an ignored character is only exercised where a row already contains one.

The row "1 5e-1" in the table about rounding halves is such a case. It puts one blank between two digits and expects 2. Its neighbour "25e-1" expects 2 as well, but nothing there says what happens with a tab between the `e` and the minus sign, or a line feed after the minus sign. A reader may well skip characters in one loop for the digits and in another place for the exponent, so a mistake in one of these places would not show in the other.

The same gap matters more for whole numbers. The comment above `PlainCodesReadAsTheirValue` mentions edges where a longer reading takes over, so there is probably a short path for simple texts and a general one behind it. A text with blanks in it probably leaves the short path. If each plain row is also read with ignored characters in it, its expected value is checked against both ways of reading without being written a second time.

I therefore want to derive a second text from each existing row instead of writing more rows by hand. A helper, `strewn`, puts one ignored character before each character of a text and one after the last, and takes the blank, the tab and the line feed in turn. Each of the five table loops then gets a second `EXPECT_EQ` with the same `c.expected`. Since the declared grammar ignores these characters anywhere, the expected value needs no adjustment for any row, whether the row is a number, trailing junk or a value out of range.

Take "25e-1". Today the loop reads it once and expects 2, because 2.5 is a tie and goes to the even neighbour. With the second check the same row also reads as blank, 2, tab, 5, line feed, e, blank, minus, tab, 1, line feed, and again expects 2. If the reader gave up at the blank between the `e` and the minus sign, the exponent would have no digits and would be dropped, so the value would be 25 and the row would fail. The original check alone would still pass.

For "-0.0e999" the value is 0 both times. That row is less sensitive, because many misreadings of it also give 0. This is one reason why I do not want to rely on the derived texts alone. Another is that a text of two or more characters, once strewn, contains all three ignored characters at once, so a failure shows that something went wrong but not which character or place caused it.

So I add a test that inserts a single ignored character at each position of a text, from before the first character to after the last, and does this for the blank, the tab and the line feed separately. "&H1F" has four characters, hence five positions and fifteen texts, and all of them must read as 31. Both readers are checked with each text. The trace names the row, and a second trace gives the code point and the position, because a tab or line feed is hard to recognise in printed output.

The rows for that test cover the parts of the grammar where a character could matter: a sign, a fraction, an exponent with either sign, the D form of the exponent, both prefixes in either letter case, and texts that end at something unfitting. "175e-2" gives 1.75 as a double and 2 as a whole number, so the two expectations are not simply copies of each other. "-1e400" gives minus infinity from `readNumber` and `std::nullopt` from `readWholeNumber`, which keeps the out-of-range answer in the check as well.

The opposite mistake is also possible. Someone who replaces the list of ignored characters with a general whitespace test would fail only the row "12\r34" above, which has a carriage return between two digits and is read by `readNumber` alone. The grammar does not list the carriage return or the form feed, so both have to end the reading. A second new test puts each of them between a `before` and an `after` part and expects only the value of the first part.

I choose those rows so that skipping the character would change both results. For "&H1" followed by "2", the right value is 1, while skipping would give 18. For "2." followed by "75", the double must be 2 instead of 2.75, and the whole number 2 instead of 3. For "1e-" followed by "3", the exponent has no digits and is dropped, so both readers give 1, whereas skipping would give 0.001 and 0. A row with the same value either way would prove nothing here.

I leave the vertical tab and the wider Unicode spaces out of that test. The declared grammar speaks of spaces and tabs without naming code points, and I do not want a test to settle a question that the description leaves open. The form feed is neither a space nor a tab nor a line feed, so its expectation follows from the wording.

One cost needs a look. The comment in the loop for huge values says that some texts hold a million characters, and the strewn form of a million characters has 2,000,001. The helper reserves that size up front and fills it in one pass, so the extra work grows linearly with the text. The readers handle a million characters already, and doubling the length with characters that are skipped should not change the order of the effort. The traces still cut the row to 40 characters there.

The list of ignored characters is a `QStringView` constant, so that `strewn` and the position test use the same three. It needs no new include, because `QString` is already included and brings the view type, and the readers take a `QStringView` in any case. A temporary `QString` passed to them lives until the end of the full expression, so calling them directly on the result of `strewn` is safe.

No existing row or check changes, and the readers are not touched. The comment at the top has to mention the second reading, because the rows now stand for more than the text they spell, and it should say what the two new tests do. A failing derived check is easy to tell from the original one, since the message from `EXPECT_EQ` prints the expression and thus shows `strewn(c.text)`.

@@ -4,7 +4,10 @@
  * expected values and names the current text in a trace, so a failure shows its row. The first
  * tables pin the lenient grammar: blanks, tabs and line feeds are skipped, &H and &O open
  * hexadecimal and octal, and reading ends at the first character that does not fit. The later ones
- * pin rounding of halves to even, the limits of double and exactness across the qint64 range.
+ * pin rounding of halves to even, the limits of double and exactness across the qint64 range. Each
+ * row of these tables is read a second time with ignored characters strewn between its own, which
+ * must not change the value. The last two tests place a single character: an ignored one at every
+ * position of a text, then a carriage return or form feed, at which reading has to end.
  */
 #include "rules/NumberReading.h"
 
@@ -30,9 +33,32 @@
 // same digits without the sign have none.
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 
+// The characters that the lenient grammar skips wherever they stand.
+constexpr QStringView ignoredCharacters = u" \t\n";
+
 QString repeated(QChar c, qsizetype count)
 {
     return QString(count, c);
+}
+
+// The text with one ignored character before each of its own and one after the last, taking blank,
+// tab and line feed in turn. It must read as the same value as the text itself.
+QString strewn(const QString &text)
+{
+    QString result;
+    result.reserve(2 * text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += ignoredCharacters.at(i % ignoredCharacters.size());
+        result += text.at(i);
+    }
+    result += ignoredCharacters.at(text.size() % ignoredCharacters.size());
+    return result;
+}
+
+// Names a character by its code point, since a tab or line feed is hard to see in a trace.
+QString placed(QChar c, qsizetype position)
+{
+    return QString("U+%1 at position %2").arg(int(c.unicode()), 4, 16, QChar(u'0')).arg(position);
 }
 } // namespace
 
@@ -106,6 +132,8 @@
         // The comparison has no tolerance: "0.1" must read as the very double the compiler makes
         // of 0.1.
         EXPECT_EQ(readNumber(c.text), c.expected);
+        // Neither a prefix, a sign, an exponent nor trailing junk may depend on what is skipped.
+        EXPECT_EQ(readNumber(strewn(c.text)), c.expected);
     }
 }
 
@@ -138,6 +166,7 @@
         // Cut to 40 characters, since some texts hold a million.
         SCOPED_TRACE(c.text.left(40).toStdString());
         EXPECT_EQ(readNumber(c.text), c.expected);
+        EXPECT_EQ(readNumber(strewn(c.text)), c.expected);
     }
 }
 
@@ -162,6 +191,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
         EXPECT_EQ(readWholeNumber(c.text), c.expected);
+        EXPECT_EQ(readWholeNumber(strewn(c.text)), c.expected);
     }
 }
 
@@ -212,6 +242,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(readWholeNumber(c.text), c.expected);
+        // No longer a plain run of digits, yet the value has to be the same.
+        EXPECT_EQ(readWholeNumber(strewn(c.text)), c.expected);
     }
 }
 
@@ -260,5 +292,81 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
         EXPECT_EQ(readWholeNumber(c.text), c.expected);
-    }
-}
+        EXPECT_EQ(readWholeNumber(strewn(c.text)), c.expected);
+    }
+}
+
+// One ignored character at a time, so that a failure names the character and the place.
+TEST(NumberReading, IgnoresABlankTabOrLineFeedAtEveryPosition)
+{
+    const struct
+    {
+        QString text;
+        double number;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"-12.5e+1", -125, -125},
+        {"+0.25D2", 25, 25},
+        {"175e-2", 1.75, 2},
+        {"1e-x", 1, 1},
+        {"300abc", 300, 300},
+        {"1234567890123456", 1234567890123456.0, 1'234'567'890'123'456},
+        {"-1e400", -infinity, std::nullopt},
+        {"&H1F", 31, 31},
+        {"&h12G", 18, 18},
+        {"&o17", 15, 15},
+        {"&O19", 1, 1},
+        {"-&H10", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (const QChar ignored : ignoredCharacters) {
+            // The last round appends the character behind the whole text.
+            for (qsizetype position = 0; position <= c.text.size(); ++position) {
+                SCOPED_TRACE(placed(ignored, position).toStdString());
+                QString text = c.text;
+                text.insert(position, ignored);
+                EXPECT_EQ(readNumber(text), c.number);
+                EXPECT_EQ(readWholeNumber(text), c.whole);
+            }
+        }
+    }
+}
+
+// Not all white space is ignored: these two end the reading like any other character that does not
+// fit.
+TEST(NumberReading, EndsAtACarriageReturnOrFormFeed)
+{
+    // Only the part before the character counts. In every row, skipping the character instead would
+    // change both results: "&H1" and "2" would give 18, "2." and "75" would give 2.75 and 3.
+    const struct
+    {
+        QString before;
+        QString after;
+        double number;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {" ", "12", 0, 0},
+        {"12", "34", 12, 12},
+        {"-", "5", 0, 0},
+        {"2.", "75", 2, 2},
+        {"-2.5", "1", -2.5, -2},
+        {"1", "e3", 1, 1},
+        {"1e", "3", 1, 1},
+        {"1e-", "3", 1, 1},
+        {"1e1", "0", 10, 10},
+        {"&", "H12", 0, 0},
+        {"&H", "12", 0, 0},
+        {"&H1", "2", 1, 1},
+        {"&O1", "7", 1, 1},
+    };
+    for (const auto &c : cases) {
+        for (const QChar ending : QStringView(u"\r\f")) {
+            const QString text = c.before + ending + c.after;
+            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(placed(ending, c.before.size()).toStdString());
+            EXPECT_EQ(readNumber(text), c.number);
+            EXPECT_EQ(readWholeNumber(text), c.whole);
+        }
+    }
+}
